The tests follow the references of the module associations on one simple host only, with one memory module and one card whose locations have different names. The hosts where a reference could easily go wrong, with skipped sockets, locators made unique or cards in slots, only have their lists of modules and locations checked. On those hosts, please also verify that each module's associations lead to that module, its chassis and its own location. Also cover looking up associations by path among several modules, and looking up the paths of a memory module that has since been taken out.

The association classes tie a module to its chassis and to its location, and a client that walks them relies on every reference resolving to the right instance. Today the tests resolve references in one place, `EachModuleRefersToItsChassisAndItsLocation`, through a local lambda called `at`. Its host has one memory module and one card, and the two locations are `DIMM_A1` and `0000:00:01.0`. Nothing on that host can be confused with anything else.

The interesting hosts are elsewhere. The empty socket case expects the modules `memory:1 memory:3 ` and the locations `B C `. The case of equal names expects suffixed locations such as `DIMM 0 #256 #256`. The slot case expects `SLOT A SLOT B `. Each of these compares joined strings for modules and for locations separately, so none of them says that a particular module is associated with a particular location.

That matters because the association has to arrive at the same key as the location class does. Take the first two locators in the equal names case, both `DIMM 0`. Their locations are published as `DIMM 0 #256 #256` and `DIMM 0 #257`. If an association carried the plain name `DIMM 0` instead, its reference would name no instance at all, yet the present check of the location list would still pass. With the references followed, `getInstance` would throw for that association and the test would fail.

The skipped sockets give a second example. The modules are `memory:1` and `memory:3`, while their positions in the list are 0 and 1. An association that counted positions instead of sockets would refer to `memory:0`, which does not exist there. The present lines for that host check the module names, the indices 257 and 259 and the locations, and all of them would still hold. The new check reads `DeviceID` through the `Dependent` and `SystemElement` references and compares it with the module's own, so it would catch the mistake.

I want one check that can run on any of these hosts, so I put it in the helpers as `expectModulesAreLinked`. It takes the modules, the locations and both association classes, requires the four lists to have the same length, and then goes through them by position. For each module it checks that both associations lead back to that module, that the antecedent is a `QAV_K70Chassis` whose `_INDEX` equals the module's `_CONTAINED_IN`, and that the location has the expected `Key` and `LocnXruType`.

Comparing by position is justified, because the existing expectations already treat the order of modules and locations as fixed. The association test also relies on memory coming first in both association classes. If I matched instances by searching instead, an association that pointed to another module's location could still find a partner, which is the mistake I want to expose.

The helper also takes the expected number of modules. Without it, a host that unexpectedly had no modules would pass, because the loop would never run. With a count of 5 for the equal names and 2 for the sockets, the slots and the simple host, an empty result fails at the first `ASSERT_EQ`. I also add a `SCOPED_TRACE` with the `DeviceID`, since a failure inside a shared helper would otherwise not say which module it concerns.

The lambda becomes a free function, `follow`, which takes the manager as an argument, because both the helper and the tests need it. I keep the explicit expectations of the simple host, such as `memory:0`, `DIMM_A1` and `expansion card`, and only switch them to `follow`. The helper compares lists that the program itself produces with each other, so some literal values must remain as an anchor. Replacing them with the helper alone would weaken the test.

One alternative is to repeat the literal expectations for each host. That would need several lines per module and would bury the point of those tests, which is naming and numbering. Calling the helper right after the joined strings works better: the strings fix the actual values, and the helper ties the associations to them.

I call the helper on hosts that have an SMBIOS table. The simple host shows that a table without an enclosure still gives a chassis with `_INDEX` 1. Whether a chassis is also served when the table file is missing altogether still has to be checked, so I do not let a new expectation depend on it. In the slot case I make the call after the table with `SLOT A` and `SLOT B` is written.

Slots known from sysfs deserve a case of their own among the association tests, together with a memory module. The device `0000:04:00.0` is in slot 7 and `0000:02:03.0` is in no slot. The table holds just `DIMM_A1`, so the sysfs slot should decide which device is a card. I expect exactly two associations, and the second must lead to `pci:0000:04:00.0` and to the location `PCI slot 7`.

Looking up an association by its own path needs more than one candidate to be meaningful. With two memory modules that share the locator `DIMM 0` and one card, each association class has three instances. A lookup that ignored the reference keys and returned the first instance would satisfy a host with a single module, but here it would return the wrong path for the second and the third. I also assert that the first two paths differ, so that the comparison cannot pass merely because the paths are equal.

The last case is a module that is taken out. I take the paths while sockets A and B are both filled, then write a table in which A has size word 0. `ObjectManager` documents NOT_FOUND when no instance has the keys of a path, so the old path of A must give that code in the module class, the location class and both association classes. The path of B must still succeed, which shows that the skipped socket does not shift B's number. A small helper, `statusOf`, turns the exception into its code, because a plain `EXPECT_THROW` would accept any `CIMException`.

For the second half of that case I build a new `ObjectManager` after rewriting the table. Whether a manager notices a table that changes while it lives is a separate question, and probably depends on how the table is read. The case should pin down the lookup itself, not when the table is read again. I also check that A's path resolves before the change, so that NOT_FOUND afterwards can be put down to the emptied socket.

@@ -80,6 +80,51 @@
         .byte(0x13, elements)
         .byte(0x14, 3)
         .text(0x15 + elements * 3, "part");
+}
+
+/** The instance that a reference of an association names. Throws CIMException if there is none. */
+CIMInstance follow(const ObjectManager& manager, const CIMInstance& association, const char* end) {
+    return manager.getInstance("root/cimv2", association.getProperty(end).getValue().toCIMObjectPath(),
+                               nullptr);
+}
+
+/** The status code of getting the instance of a path; SUCCESS if there is one. */
+CIMException::ErrNoType statusOf(const ObjectManager& manager, const CIMObjectPath& path) {
+    try {
+        manager.getInstance("root/cimv2", path, nullptr);
+        return CIMException::SUCCESS;
+    } catch (const CIMException& error) {
+        return error.getErrNo();
+    }
+}
+
+/** Checks that the associations of a host lead to each of its `count` modules, its chassis and location. */
+void expectModulesAreLinked(const HostTree& tree, std::size_t count) {
+    const ObjectManager manager(makeProviders(tree.host(), loop()));
+    const std::vector<CIMInstance> modules = allInstances(providerOf("QAV_XRULogicalModule", tree.host()));
+    const std::vector<CIMInstance> locations =
+        allInstances(providerOf("QAV_CoreTelephony_ModuleLocation", tree.host()));
+    const std::vector<CIMInstance> dependencies =
+        allInstances(providerOf("QAV_XRUPackageDependency", tree.host()));
+    const std::vector<CIMInstance> associations =
+        allInstances(providerOf("QAV_XRULogicalModuleLocation", tree.host()));
+    ASSERT_EQ(count, modules.size());
+    ASSERT_EQ(count, locations.size());
+    ASSERT_EQ(count, dependencies.size());
+    ASSERT_EQ(count, associations.size());
+    // All four classes list their instances in the order of the modules.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = text(modules[i], "DeviceID");
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, text(follow(manager, dependencies[i], "Dependent"), "DeviceID"));
+        const CIMInstance chassis = follow(manager, dependencies[i], "Antecedent");
+        EXPECT_EQ("QAV_K70Chassis", chassis.getClassName());
+        EXPECT_EQ(text(modules[i], "_CONTAINED_IN"), text(chassis, "_INDEX"));
+        EXPECT_EQ(id, text(follow(manager, associations[i], "SystemElement"), "DeviceID"));
+        const CIMInstance location = follow(manager, associations[i], "SameElement");
+        EXPECT_EQ(text(locations[i], "Key"), text(location, "Key"));
+        EXPECT_EQ(text(locations[i], "LocnXruType"), text(location, "LocnXruType"));
+    }
 }
 
 } // namespace
@@ -138,6 +183,8 @@
     EXPECT_EQ("memory:1 memory:3 ", modulesOf(tree));
     EXPECT_EQ("257 259 ", each("QAV_XRULogicalModule", tree, "_INDEX"));
     EXPECT_EQ("B C ", locationsOf(tree));
+    // The associations use the same numbers, not the positions in the list.
+    expectModulesAreLinked(tree, 2);
 }
 
 // Form factors 3, 4, 6, 9 and 12 to 15 are replaceable, and 5, 11 and 16 are not; 0, 1, 2 and 255
@@ -162,6 +209,8 @@
     // the first's new name and becomes "DIMM 0 #256 #259"; a blank locator becomes "memory
     // socket".
     EXPECT_EQ("DIMM 0 #256 #256 DIMM 0 #257 DIMM 1 DIMM 0 #256 #259 memory socket ", locationsOf(tree));
+    // The associations refer to the unique names, not to the locators.
+    expectModulesAreLinked(tree, 5);
 }
 
 // Without slots, every device except those whose function 0 is a bridge becomes a card; device 1f
@@ -252,6 +301,7 @@
     writeSmbiosTable(tree, std::string(slot("SLOT A", 0, 2, 3)) + std::string(slot("SLOT B", 0, 4, 0)));
     EXPECT_EQ("pci:0000:02:03.0 pci:0000:04:00.0 ", modulesOf(tree));
     EXPECT_EQ("SLOT A SLOT B ", locationsOf(tree));
+    expectModulesAreLinked(tree, 2);
 }
 
 // None of these structures yields a slot with a PCI address, so the fallback makes every device a
@@ -355,33 +405,79 @@
     writeDevice(tree, "0000:00:01.0");
     writeSmbiosTable(tree, memory("DIMM_A1"));
     const ObjectManager manager(makeProviders(tree.host(), loop()));
-    // Follows a reference property to the instance it names through the manager, which fails if
-    // the reference does not resolve.
-    const auto at = [&](const CIMInstance& instance, const char* end) {
-        return manager.getInstance("root/cimv2", instance.getProperty(end).getValue().toCIMObjectPath(),
-                                   nullptr);
-    };
+    expectModulesAreLinked(tree, 2);
+    // The literal values below anchor the comparisons of the helper.
     const std::vector<CIMInstance> dependencies =
         allInstances(providerOf("QAV_XRUPackageDependency", tree.host()));
     ASSERT_EQ(2u, dependencies.size());
     EXPECT_EQ("QAV_XRUPackageDependency", dependencies[0].getClassName());
     EXPECT_EQ("Dependent Antecedent", names(dependencies[0].getKeyValuePairs()));
-    EXPECT_EQ("memory:0", text(at(dependencies[0], "Dependent"), "DeviceID"));
-    EXPECT_EQ("pci:0000:00:01.0", text(at(dependencies[1], "Dependent"), "DeviceID"));
+    EXPECT_EQ("memory:0", text(follow(manager, dependencies[0], "Dependent"), "DeviceID"));
+    EXPECT_EQ("pci:0000:00:01.0", text(follow(manager, dependencies[1], "Dependent"), "DeviceID"));
     // Every module's antecedent is the chassis, with _INDEX 1.
-    EXPECT_EQ("QAV_K70Chassis", at(dependencies[1], "Antecedent").getClassName());
-    EXPECT_EQ("1", text(at(dependencies[1], "Antecedent"), "_INDEX"));
+    EXPECT_EQ("QAV_K70Chassis", follow(manager, dependencies[1], "Antecedent").getClassName());
+    EXPECT_EQ("1", text(follow(manager, dependencies[1], "Antecedent"), "_INDEX"));
 
     const std::vector<CIMInstance> associations =
         allInstances(providerOf("QAV_XRULogicalModuleLocation", tree.host()));
     ASSERT_EQ(2u, associations.size());
     EXPECT_EQ("QAV_XRULogicalModuleLocation", associations[0].getClassName());
     EXPECT_EQ("SameElement SystemElement", names(associations[0].getKeyValuePairs()));
-    EXPECT_EQ("DIMM_A1", text(at(associations[0], "SameElement"), "Key"));
-    EXPECT_EQ("memory:0", text(at(associations[0], "SystemElement"), "DeviceID"));
-    EXPECT_EQ("0000:00:01.0", text(at(associations[1], "SameElement"), "Key"));
-    EXPECT_EQ("expansion card", text(at(associations[1], "SameElement"), "LocnXruType"));
-    EXPECT_EQ("pci:0000:00:01.0", text(at(associations[1], "SystemElement"), "DeviceID"));
+    EXPECT_EQ("DIMM_A1", text(follow(manager, associations[0], "SameElement"), "Key"));
+    EXPECT_EQ("memory:0", text(follow(manager, associations[0], "SystemElement"), "DeviceID"));
+    EXPECT_EQ("0000:00:01.0", text(follow(manager, associations[1], "SameElement"), "Key"));
+    EXPECT_EQ("expansion card", text(follow(manager, associations[1], "SameElement"), "LocnXruType"));
+    EXPECT_EQ("pci:0000:00:01.0", text(follow(manager, associations[1], "SystemElement"), "DeviceID"));
+}
+
+// The table reports no slots, so the sysfs slot decides; the device outside of it has no
+// associations.
+TEST(ModuleAssociations, ACardInASlotRefersToTheLocationOfTheSlot) {
+    HostTree tree;
+    writeDevice(tree, "0000:02:03.0");
+    writeDevice(tree, "0000:04:00.0");
+    tree.write("/sys/bus/pci/slots/7/address", "0000:04:00\n");
+    writeSmbiosTable(tree, memory("DIMM_A1"));
+    expectModulesAreLinked(tree, 2);
+    const ObjectManager manager(makeProviders(tree.host(), loop()));
+    const std::vector<CIMInstance> associations =
+        allInstances(providerOf("QAV_XRULogicalModuleLocation", tree.host()));
+    ASSERT_EQ(2u, associations.size());
+    EXPECT_EQ("pci:0000:04:00.0", text(follow(manager, associations[1], "SystemElement"), "DeviceID"));
+    EXPECT_EQ("PCI slot 7", text(follow(manager, associations[1], "SameElement"), "Key"));
+}
+
+// A lookup that ignored the references would return the first association for every path.
+TEST(ModuleAssociations, EachOfSeveralAssociationsIsFoundByItsReferences) {
+    HostTree tree;
+    writeDevice(tree, "0000:00:01.0");
+    writeSmbiosTable(tree, std::string(memory("DIMM 0")) + std::string(memory("DIMM 0")));
+    const ObjectManager manager(makeProviders(tree.host(), loop()));
+    for (const char* const className : {"QAV_XRUPackageDependency", "QAV_XRULogicalModuleLocation"}) {
+        const std::vector<CIMInstance> all = allInstances(providerOf(className, tree.host()));
+        ASSERT_EQ(3u, all.size()) << className;
+        EXPECT_NE(pathOf(all[0]), pathOf(all[1])) << className;
+        for (const CIMInstance& instance : all)
+            EXPECT_EQ(pathOf(instance), pathOf(manager.getInstance("root/cimv2", pathOf(instance), nullptr)));
+    }
+}
+
+// Once socket A is empty, the old paths of its module name nothing, and those of B stay valid.
+TEST(ModuleAssociations, PathsOfARemovedModuleAreNotFound) {
+    for (const char* const className : {"QAV_XRULogicalModule", "QAV_CoreTelephony_ModuleLocation",
+                                        "QAV_XRUPackageDependency", "QAV_XRULogicalModuleLocation"}) {
+        HostTree tree;
+        writeSmbiosTable(tree, std::string(memory("A")) + std::string(memory("B")));
+        const std::vector<CIMInstance> all = allInstances(providerOf(className, tree.host()));
+        ASSERT_EQ(2u, all.size()) << className;
+        const ObjectManager before(makeProviders(tree.host(), loop()));
+        EXPECT_EQ(CIMException::SUCCESS, statusOf(before, pathOf(all[0]))) << className;
+
+        writeSmbiosTable(tree, std::string(memory("A").word(0x0C, 0)) + std::string(memory("B")));
+        const ObjectManager after(makeProviders(tree.host(), loop()));
+        EXPECT_EQ(CIMException::NOT_FOUND, statusOf(after, pathOf(all[0]))) << className;
+        EXPECT_EQ(CIMException::SUCCESS, statusOf(after, pathOf(all[1]))) << className;
+    }
 }
 
 // Getting an association by its own path must return the same association, so its keys, which are
